A mounted archive shows only what stat can hold. The stored CRC-32, packed size and Windows attributes are lost, and damage found by a read is reported once on stderr, which a background mount probably loses. Scripts need to query this through the mount.

Offer it as text extended attributes. Entries get `user.kvx.crc32`, `packed_size`, `attributes`, `damage` and `damage_offset`, each only where it applies. An archive's root folder gets `user.kvx.archive.entries`, `unpacked_size`, `refused`, `damaged`, `solid` and `encrypted`. Listing the attribute names of an archive's folder must not open that archive. Damage messages keep their wording.

The mount has more information about an entry than it shows. The directory record carries a CRC-32, a packed size and Windows attributes, while the attribute reply is a `struct stat`, which has no field for any of them. Somebody who wants to compare a mounted file with a known CRC has to go back to the archive with another tool, although the mount already holds the value.

Damage is a stronger case. `ReportDamage` inserts the inode into `reported` and returns early when it is already there, so one line goes to `report` for each damaged file and the reason is then forgotten. The set keeps only inode numbers. `report` is meant for stderr, and after `fuse_daemonize` has sent the process to the background that line probably reaches nobody. A program that gets `EIO` cannot find out why, nor at which offset the read stopped.

Extended attributes are the natural place for this. They need no new command and no invented files in the tree, and `getfattr -d` already prints the `user.` namespace. A virtual file such as a listing in the root would collide with stored names and change what a recursive copy produces. Attributes leave the directory contents alone. The low-level interface has `getxattr` and `listxattr` for this purpose, and `Serve` assigns neither of them today.

Leaving those handlers out has one advantage, which I have to weigh. libfuse answers `ENOSYS` for them, and the kernel remembers that answer and stops asking. Once they exist, programs that ask for ACLs, labels or capabilities cause a request each time. I therefore compare the name with `user.kvx.` first and reply `ENODATA` before locating anything. I must not reply `ENOSYS` for foreign names, because the kernel would then switch the feature off for our own names too.

An archive's root folder should describe the archive as a whole: its entry count, the bytes of the files shown, refused entries, entries found damaged so far, and whether it is solid or encrypted. In a mount of many archives such a folder lies in the folder tree, and the archive behind it is opened on first use. A long listing of that folder may ask every child for its attribute names, so listing must not open thousands of archives.

This is why the archive attributes are always present, even when a count is 0. `ListExtendedAttributes` can then write their names from a fixed table without looking at the archive. Only a request for the value of a known archive attribute calls `Locate` again with `contents` set to true, which opens the archive. If that fails, `NodeOrReply` sends the place's error, which is `EIO` for an archive that cannot be served. An unknown name below the prefix gets `ENODATA` on such a folder without opening it.

Telling the two kinds of subject apart is the job of `IsArchiveRoot`. With an archive in the place, the root is `kRootInode` of its tree, which covers a mount of one archive. Without an archive, the node belongs to the folder of archives, and only a node with an entry of 0 or more stands for an archive. The top of a mount of many archives has entry -1, so it gets an empty list.

For entries I use a table of names and value functions, where an empty string means that the attribute does not apply. `user.kvx.crc32` comes from the reader layout's `crcs`, because that vector is empty when the archive keeps none, and showing zeros then would be a false statement. `user.kvx.packed_size` is left out for solid archives, where all entries share one data area and the layout defines a packed size per entry only for non-solid ones. Directories have neither, and folders that are only implied by other names have no attributes at all.

For damage, the set becomes a `std::map` from inode to a small `Damage` record holding the reason, the offset at which the read stopped, and whether the whole file is affected. I choose an ordered map because the inodes of one archive form one range, starting at `place.base` and ending at `place.base | kLocalInodes`. The count for `user.kvx.archive.damaged` is then the distance between `lower_bound` and `upper_bound`. An unordered container would force a walk over the damage of every archive, and a separate counter per archive would be a second thing to keep in step.

The first reason found stays the one recorded, exactly as it is the one reported today. A file that first fails on a block and later fails its CRC keeps the block's reason in `user.kvx.damage`. I could replace it with the later one, but then the attribute and the message could disagree. `user.kvx.damage_offset` is present only for a block failure, since a CRC mismatch does not point at any position.

Take a read at offset 131072 that places 65536 bytes and then meets a block that ends early. Today the file's inode goes into `reported`, one message naming the reason is sent, and the caller gets `EIO`. With the new lines the message has the same text and the caller still gets `EIO`, but `user.kvx.damage` now gives the text of `BlockErrorText`, and `user.kvx.damage_offset` gives 196608. A second failing read leaves both values alone and sends no second message.

Take also a file in a non-solid archive with CRC 0x0012ab34 and a packed size of 1234. Asking for `user.kvx.crc32` gets no value at present. Afterwards the value is `0012ab34`, always eight digits, and `user.kvx.packed_size` is `1234`. A call with size 0 is told that 8 bytes are needed, a call with room for 4 bytes gets `ERANGE`, and a call with 8 or more gets the text without a terminator. Both handlers share `ReplySized` for that protocol, and the name list ends each name with a zero byte.

Requests run on several threads, so the damage functions take `damaged_mutex`, the same mutex under which `ReportDamage` inserts. A file may become damaged between the call that asks for the list's size and the call that fetches it. The second call then gets `ERANGE`, which callers of this interface have to expect anyway. The kernel does not cache these values, so new damage appears with the next query and needs no invalidation.

Tests should mount a non-solid and a solid archive and check which names appear on a file, a stored directory, an implied folder and the root. They should pin the size protocol at 0, one byte too few and an exact fit, as well as `ENODATA` for a foreign name. A damaged archive should show the reason after a failing read, with the message on `report` unchanged to the letter. For a mount of many archives, an opener that counts its calls should stay at zero while names are listed and reach one when a value is fetched.

@@ -4,6 +4,8 @@
 // folder of entry i) and puts each archive's inodes above it, archive i's at (i + 1) << 40.
 // The archive never changes while mounted, so entries, attributes and file contents are given
 // to the kernel with long timeouts and its page cache is kept between opens.
+// What the archive's directory says beyond what stat can show, and the damage reads have
+// found, is given as extended attributes named user.kvx.*, which `getfattr -d` prints.
 #define FUSE_USE_VERSION 312
 #include <fuse_lowlevel.h>
 #include <malloc.h>
@@ -15,10 +17,14 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/failure_text.h"
@@ -35,6 +41,7 @@
 constexpr uint32_t kBlockBytes = 4096;
 constexpr int kArchiveShift = 40;
 constexpr uint64_t kLocalInodes = (uint64_t{1} << kArchiveShift) - 1;
+constexpr char kAttributePrefix[] = "user.kvx.";  // of every extended attribute given
 
 // Pages of a file served before it failed its CRC (a large file, read in part) stay in the
 // kernel's cache, which would serve them again without asking: they are dropped, so that every
@@ -86,6 +93,13 @@
   std::thread thread_;
 };
 
+// What the first failed read of a file found.
+struct Damage {
+  std::string reason;
+  uint64_t stopped_at = 0;  // the offset in the file up to which that read got
+  bool whole_file = false;  // the file fails its CRC: no one part of it is to blame
+};
+
 struct Server {
   ArchiveShelf* shelf = nullptr;
   const MountTree* folders = nullptr;  // a mount of many archives: the folders they show as
@@ -93,8 +107,10 @@
   uid_t uid = 0;
   gid_t gid = 0;
   std::function<void(const std::string&)> report;
-  std::mutex reported_mutex;
-  std::unordered_set<fuse_ino_t> reported;  // files whose damage was reported already
+  std::mutex damaged_mutex;
+  // Files whose damage was reported already; in the order of inodes, which keeps the files
+  // of one archive together.
+  std::map<fuse_ino_t, Damage> damaged;
   fuse_session* session = nullptr;
   CacheDropper dropper{&session};
   // Where the next sequential read of an entry would start, to decide on read-ahead; kept
@@ -158,6 +174,13 @@
   return node;
 }
 
+// Whether a place located without `contents` is the root of an archive: the root of a mount
+// of one archive, or a folder standing for an archive (which need not be open).
+bool IsArchiveRoot(const Place& place, const MountTree::Node& node) {
+  if (place.archive != nullptr) return place.local == MountTree::kRootInode;
+  return node.entry >= 0;
+}
+
 // How messages name a node: its path below the mount's root.
 std::string PathOf(const Server& server, const Place& place) {
   const std::string inside = place.tree->PathOf(place.local);
@@ -169,6 +192,13 @@
   if (place.local != MountTree::kRootInode) return place.Inode(node.parent);
   if (place.archive != nullptr && server.folders != nullptr) return server.folders->Find(place.root)->parent;
   return FUSE_ROOT_ID;
+}
+
+// Eight lower case digits.
+std::string Hex(uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+  return text;
 }
 
 timespec UnixTime(uint64_t filetime) {
@@ -223,6 +253,173 @@
   struct stat st;
   FillAttributes(server, inode, *node, &st);
   fuse_reply_attr(request, &st, kForever);
+}
+
+// What an extended attribute is asked of: an entry, or an archive by its root.
+struct Subject {
+  Server& server;
+  const Place& place;  // always with its archive
+  const MountTree::Node& node;
+  fuse_ino_t inode;
+
+  const ArchiveDataLayout& layout() const { return place.archive->reader->layout(); }
+};
+
+// Values are text without a terminator; an empty one means that the subject has no such
+// attribute.
+struct ExtendedAttribute {
+  const char* name;
+  std::string (*value)(const Subject& subject);
+};
+
+// The CRC-32 the file's reads are checked against; none when the archive keeps none.
+std::string CrcValue(const Subject& subject) {
+  const std::vector<uint32_t>& crcs = subject.layout().crcs;
+  const size_t index = static_cast<size_t>(subject.node.entry);
+  if (subject.node.directory || index >= crcs.size()) return "";
+  return Hex(crcs[index]);
+}
+
+// The files of a solid archive share one data area: none has a packed size of its own.
+std::string PackedSizeValue(const Subject& subject) {
+  if (subject.node.directory || subject.layout().solid) return "";
+  return std::to_string(subject.node.record.EntryPackedSize);
+}
+
+// The Windows attributes as stored; a folder only implied by names below it has none.
+std::string WindowsAttributesValue(const Subject& subject) {
+  if (subject.node.entry < 0) return "";
+  return "0x" + Hex(subject.node.record.EntryAttributes);
+}
+
+std::string DamageValue(const Subject& subject) {
+  std::lock_guard<std::mutex> lock(subject.server.damaged_mutex);
+  const auto found = subject.server.damaged.find(subject.inode);
+  if (found == subject.server.damaged.end()) return "";
+  return found->second.reason;
+}
+
+std::string DamageOffsetValue(const Subject& subject) {
+  std::lock_guard<std::mutex> lock(subject.server.damaged_mutex);
+  const auto found = subject.server.damaged.find(subject.inode);
+  if (found == subject.server.damaged.end() || found->second.whole_file) return "";
+  return std::to_string(found->second.stopped_at);
+}
+
+std::string EntryCountValue(const Subject& subject) {
+  return std::to_string(subject.layout().entries.size());
+}
+
+std::string UnpackedSizeValue(const Subject& subject) {
+  return std::to_string(subject.place.tree->total_bytes());
+}
+
+// Entries the mount does not show, since their names got no place.
+std::string RefusedCountValue(const Subject& subject) {
+  return std::to_string(subject.place.tree->refusals().size());
+}
+
+// Files of the archive found damaged by the reads so far.
+std::string DamagedCountValue(const Subject& subject) {
+  const std::map<fuse_ino_t, Damage>& damaged = subject.server.damaged;
+  std::lock_guard<std::mutex> lock(subject.server.damaged_mutex);
+  const auto first = damaged.lower_bound(subject.place.base);
+  const auto last = damaged.upper_bound(subject.place.base | kLocalInodes);
+  return std::to_string(std::distance(first, last));
+}
+
+std::string SolidValue(const Subject& subject) { return subject.layout().solid ? "yes" : "no"; }
+
+std::string EncryptedValue(const Subject& subject) {
+  return subject.layout().encrypted ? "yes" : "no";
+}
+
+constexpr ExtendedAttribute kEntryAttributes[] = {
+    {"user.kvx.crc32", CrcValue},
+    {"user.kvx.packed_size", PackedSizeValue},
+    {"user.kvx.attributes", WindowsAttributesValue},
+    {"user.kvx.damage", DamageValue},
+    {"user.kvx.damage_offset", DamageOffsetValue},
+};
+
+// Every archive has all of these, so that their names are listed without opening it.
+constexpr ExtendedAttribute kArchiveAttributes[] = {
+    {"user.kvx.archive.entries", EntryCountValue},
+    {"user.kvx.archive.unpacked_size", UnpackedSizeValue},
+    {"user.kvx.archive.refused", RefusedCountValue},
+    {"user.kvx.archive.damaged", DamagedCountValue},
+    {"user.kvx.archive.solid", SolidValue},
+    {"user.kvx.archive.encrypted", EncryptedValue},
+};
+
+// Null when the table has no such name.
+template <size_t kCount>
+const ExtendedAttribute* FindAttribute(const ExtendedAttribute (&table)[kCount], const char* name) {
+  for (const ExtendedAttribute& attribute : table) {
+    if (std::strcmp(attribute.name, name) == 0) return &attribute;
+  }
+  return nullptr;
+}
+
+// Values and lists of names are asked for alike: with a size of 0 to learn the room they
+// need, then with that room.
+void ReplySized(fuse_req_t request, const std::string& bytes, size_t size) {
+  if (size == 0) {
+    fuse_reply_xattr(request, bytes.size());
+  } else if (bytes.size() > size) {
+    fuse_reply_err(request, ERANGE);
+  } else {
+    fuse_reply_buf(request, bytes.data(), bytes.size());
+  }
+}
+
+void GetExtendedAttribute(fuse_req_t request, fuse_ino_t inode, const char* name, size_t size) {
+  // Programs ask for the system's names (ACLs, labels, capabilities) all the time: answered
+  // before anything is located. ENOSYS would end the kernel's asking for ours as well.
+  if (std::strncmp(name, kAttributePrefix, sizeof kAttributePrefix - 1) != 0) {
+    fuse_reply_err(request, ENODATA);
+    return;
+  }
+  Server& server = ServerOf(request);
+  Place place = Locate(server, inode, false);
+  const MountTree::Node* node = NodeOrReply(request, place);
+  if (node == nullptr) return;
+  const bool archive_root = IsArchiveRoot(place, *node);
+  const ExtendedAttribute* attribute = archive_root ? FindAttribute(kArchiveAttributes, name)
+                                                    : FindAttribute(kEntryAttributes, name);
+  if (archive_root && attribute != nullptr) {
+    // Only a value that is there to be given opens the archive a folder stands for.
+    place = Locate(server, inode, true);
+    node = NodeOrReply(request, place);
+    if (node == nullptr) return;
+  }
+  std::string value;
+  if (attribute != nullptr && place.archive != nullptr) {
+    value = attribute->value(Subject{server, place, *node, inode});
+  }
+  if (value.empty()) {
+    fuse_reply_err(request, ENODATA);
+    return;
+  }
+  ReplySized(request, value, size);
+}
+
+void ListExtendedAttributes(fuse_req_t request, fuse_ino_t inode, size_t size) {
+  Server& server = ServerOf(request);
+  const Place place = Locate(server, inode, false);
+  const MountTree::Node* node = NodeOrReply(request, place);
+  if (node == nullptr) return;
+  std::string names;  // each with its terminating zero
+  const auto add = [&names](const char* name) { names.append(name, std::strlen(name) + 1); };
+  if (IsArchiveRoot(place, *node)) {
+    for (const ExtendedAttribute& attribute : kArchiveAttributes) add(attribute.name);
+  } else if (place.archive != nullptr) {
+    const Subject subject{server, place, *node, inode};
+    for (const ExtendedAttribute& attribute : kEntryAttributes) {
+      if (!attribute.value(subject).empty()) add(attribute.name);
+    }
+  }
+  ReplySized(request, names, size);
 }
 
 void OpenDirectory(fuse_req_t request, fuse_ino_t inode, fuse_file_info* info) {
@@ -291,15 +488,20 @@
 // read-only mount refuses opens for writing.
 void Open(fuse_req_t request, fuse_ino_t, fuse_file_info*) { fuse_reply_err(request, ENOSYS); }
 
-// One line per damaged entry, however often it is read: the first reason found.
-void ReportDamage(Server& server, const Place& place, fuse_ino_t inode, const RangeRead& read) {
-  std::lock_guard<std::mutex> lock(server.reported_mutex);
-  if (!server.reported.insert(inode).second) return;
+// One line per damaged entry, however often it is read: the first reason found, which the
+// file's extended attributes give from then on. `stopped_at`: the offset the read got to.
+void ReportDamage(Server& server, const Place& place, fuse_ino_t inode, const RangeRead& read,
+                  uint64_t stopped_at) {
+  Damage damage;
+  damage.reason = read.crc_mismatch ? "CRC mismatch" : BlockErrorText(read.error);
+  damage.stopped_at = stopped_at;
+  damage.whole_file = read.crc_mismatch;
+  std::lock_guard<std::mutex> lock(server.damaged_mutex);
+  const auto [kept, added] = server.damaged.emplace(inode, std::move(damage));
+  if (!added) return;
   if (read.crc_mismatch) server.dropper.Drop(inode);
-  server.report(PathOf(server, place) +
-                (read.crc_mismatch ? std::string(": damaged data (CRC mismatch); every read of it fails")
-                                   : ": damaged data (" + std::string(BlockErrorText(read.error)) +
-                                         "); reads of that part fail"));
+  server.report(PathOf(server, place) + ": damaged data (" + kept->second.reason +
+                (read.crc_mismatch ? "); every read of it fails" : "); reads of that part fail"));
 }
 
 void Read(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*) {
@@ -319,7 +521,7 @@
   const RangeRead read = place.archive->reader->Read(node->entry, from, buffer.data(), size, sequential);
   next.store(from + read.bytes, std::memory_order_relaxed);
   if (read.error != BlockError::kNone || read.crc_mismatch) {
-    ReportDamage(server, place, inode, read);
+    ReportDamage(server, place, inode, read, from + read.bytes);
     fuse_reply_err(request, EIO);
     return;
   }
@@ -367,6 +569,8 @@
   fuse_lowlevel_ops operations{};
   operations.lookup = Lookup;
   operations.getattr = GetAttributes;
+  operations.getxattr = GetExtendedAttribute;
+  operations.listxattr = ListExtendedAttributes;
   operations.opendir = OpenDirectory;
   operations.readdir = ReadDirectory;
   operations.readdirplus = ReadDirectoryPlus;
